JSON strings are written with DEL, the control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 as raw bytes. The same goes for the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. These usually do not show on screen, so two different values can look the same, and some line-based tools split a record at U+0085 or U+2028. Please write these characters as \u escapes with four hex digits. Other well-formed UTF-8 text should stay as it is, and parsed strings must not change.

The fast copy loop in appendJsonString depends on the table in Special. A marked byte leaves the loop, and an unmarked byte joins the plain run that flush copies in one append. Today the constructor marks the bytes below 0x20, the bytes from 0x80 up, the quote and the backslash. DEL is 0x7f, which falls between the two loops, so it counts as ordinary text and reaches the output as a raw byte.

Characters of two or more bytes do leave the fast loop, but only to be checked. The branch for byte >= 0x80 calls utf8SequenceLength, and a nonzero length makes it advance i and continue, so the sequence stays in the pending run. Nothing there asks which character the bytes stand for. A zero width space is therefore treated exactly like an accented letter, and the comment in the constructor says as much: well-formed sequences are copied unchanged.

That is valid JSON, because the format requires escapes only for the quote, the backslash and the characters below U+0020. The weakness concerns whoever reads the raw text. This writer serves the JSON output that tests and tools look at, and there a property value with a zero width space in it looks the same as one without it. The header also promises that control characters are escaped, and DEL and the range from U+0080 to U+009F are control characters too.

The second reason is line handling. A line feed is already escaped, so a string cannot break a compact record in two at that character. U+0085, U+2028 and U+2029 are also line boundaries in Unicode terms, and some text libraries split on them when asked for lines. A record that holds one of them raw then arrives in two pieces, and neither piece parses. Escaping them gives these characters the same treatment that a line feed already gets.

The simplest remedy would be to escape everything above ASCII. I reject it because it would turn ordinary accented, Cyrillic or Japanese text into rows of hex digits, which makes the raw output harder to read, and readability is half the point here. It would also make such output longer: a two-byte letter would become six bytes. A short list of characters that carry no visible mark of their own solves the problem and leaves normal text alone.

So I want a small table of ranges, kEscapedRanges, which holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner as well as the direction marks, even though they are invisible too. They affect how the neighbouring letters are drawn, so replacing them with an escape would change how legitimate text looks in the raw output.

To consult the table, the code needs the code point and not just the sequence length. By that point utf8SequenceLength has accepted the bytes, so decodeSequence can stay simple and needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask 0x7f shifted right by n selects, and each following byte adds six bits. For lengths of two, three and four bytes the masks are 0x1f, 0x0f and 0x07.

Take the four bytes a, 0xC2, 0x85, b. Under the present lines the length is 2, i moves past the sequence, and the output is the same four bytes between quotes, with a raw U+0085 in the middle. Under the new lines the decoder computes 2 shifted left by 6, plus 5, which is 0x85. That lies in the first range, so the pending a is flushed, the escape \u0085 is written, and copying resumes at b. The result is "a\u0085b" in plain ASCII.

The letter é shows the other side. Its bytes 0xC3 0xA9 decode to 0xE9, which is above U+00AD and below U+200B, so the lookup returns false as soon as it reaches the third range. The sequence stays in the pending run as it does today, and the output bytes are identical. Because the ranges ascend, most accented Latin, Greek and Cyrillic letters finish at that same point, so the extra cost per character is a handful of comparisons.

DEL takes a different route, since it is a single byte. Once the table marks 0x7f, the byte falls through to the switch for ASCII escapes and lands in the default case. That case currently writes the prefix \u00 and two hex digits by hand. I let it call the same appendUnicodeEscape helper that the multi-byte branch uses, which always writes four digits. DEL becomes \u007f, and a byte such as 0x01 still becomes \u0001, so the existing control character escapes keep their text and their lowercase digits.

The table carries two assumptions that a later addition could break without notice. The lookup stops early, so the ranges have to ascend without overlapping, and appendUnicodeEscape writes exactly four digits, so no entry may lie above U+FFFF, where JSON needs a surrogate pair. I would rather have the compiler check both than trust a comment, so a constexpr function walks the ranges and a static_assert rejects a bad table. It costs nothing at run time.

Malformed input has to keep its current handling. When utf8SequenceLength returns 0, the new branch is not entered, and control reaches the same flush and replacement steps as before. A lone 0x85 byte without its lead byte is a good example: it is not the character U+0085, so it must still turn into one U+FFFD and not into an escape. Decoding only after the length check keeps those two cases apart.

For a consumer that parses the JSON, nothing changes, because an escape and the raw character decode to the same string. A consumer that compares raw output byte for byte will notice the difference for the characters in question, and that is the behaviour being asked for. The rule sits in appendJsonString, so it applies wherever the JSON writer puts text through that function, including an operation name or a status message, and not just to property values. The comments that describe the marked bytes and the unchanged copying need new wording to match.

Tests should pin down both ends of each range, with neighbours such as U+00A0 and U+202A staying raw. They should cover DEL, a listed character at the start and at the end of a string, and two listed characters in a row, because those positions exercise the plain run bookkeeping with empty runs. A lone 0x85 should still give U+FFFD, and 0x01 should still give \u0001. Finally, a round trip through a JSON parser should return the input string for any well-formed text.

@@ -1,4 +1,6 @@
 // JSON text writer: appends to the caller's buffer, one pass per value.
+// Text stays UTF-8, except that control characters and a few other characters
+// that do not show on screen are written as \u escapes (see kEscapedRanges).
 #include "json_text.hpp"
 
 #include <charconv>
@@ -12,22 +14,78 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes a JSON string cannot carry as they are: ", \\, control characters,
-// and every byte of a multi-byte sequence (checked for UTF-8).
+// Bytes that need a closer look before they are copied: ", \\, control characters,
+// and every byte of a multi-byte sequence (checked for UTF-8 and kEscapedRanges).
 struct Special {
   // Indexed by the unsigned byte value. True means the byte leaves the fast copy loop in
   // appendJsonString.
   bool table[256] = {};
   constexpr Special() {
     for (int c = 0; c < 0x20; ++c) table[c] = true;
+    // JSON could carry DEL as it is, but it is a control character and gets escaped like the rest.
+    table[0x7f] = true;
     // High bytes are marked only so that each multi-byte sequence gets checked. Well-formed
-    // sequences are still copied unchanged, not escaped.
+    // sequences are copied unchanged unless their character is in kEscapedRanges.
     for (int c = 0x80; c < 0x100; ++c) table[c] = true;
     table[static_cast<unsigned char>('"')] = true;
     table[static_cast<unsigned char>('\\')] = true;
   }
 };
 constexpr Special kSpecial;
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of two or more bytes that are escaped although JSON could carry them: they usually do
+// not show on screen, and some tools take U+0085, U+2028 and U+2029 for the end of a line.
+// Joiners and direction marks are left out, because they shape the text around them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // control characters, among them U+0085 next line
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte order mark
+};
+
+// isEscapedCharacter relies on ascending ranges that do not overlap, and appendUnicodeEscape on
+// characters that fit in four hex digits.
+constexpr bool escapedRangesAreValid() {
+  char32_t previous = 0x7f;
+  for (const auto& range : kEscapedRanges) {
+    if (range.first <= previous || range.last < range.first || range.last > 0xffff) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(escapedRangesAreValid(), "kEscapedRanges must ascend and stay within U+FFFF");
+
+constexpr bool isEscapedCharacter(char32_t c) {
+  for (const auto& range : kEscapedRanges) {
+    if (c < range.first) return false;  // the remaining ranges are higher still
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decodeSequence(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits, every other byte six.
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fu);
+  }
+  return c;
+}
+
+// Writes c, at most U+FFFF, as \u and four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
 
 // The CIM type name of a value's code, quoted; type names are plain ASCII.
 void appendTypeName(std::string& out, TypeCode code) {
@@ -166,9 +224,17 @@
     }
     if (byte >= 0x80) {
       std::size_t bad = 0;
-      // A well-formed sequence is skipped, so it stays part of the pending plain run.
       const std::size_t length = utf8SequenceLength(s, i, &bad);
       if (length != 0) {
+        const char32_t c = decodeSequence(s.substr(i, length));
+        if (isEscapedCharacter(c)) {
+          // The pending run is copied, the escape stands for the whole sequence, and copying
+          // resumes after it. For example, 0xC2 0x85 is written as \u0085.
+          flush(i);
+          appendUnicodeEscape(out, c);
+          plain = i + length;
+        }
+        // Any other well-formed sequence is skipped, so it stays part of the pending plain run.
         i += length;
         continue;
       }
@@ -204,9 +270,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
+        appendUnicodeEscape(out, byte);  // the other control characters and DEL
     }
     ++i;
     plain = i;
